The notebook tests check turning back for only one starting page: a message opened over the Log page and answered by its OK button. Turning back should also be checked when the message opens over any of the four standing pages, when a script closes it with "!msgquit", and when it opens over a checklist that is still waiting for an answer. The resize test checks only that the message text grows, and it leaves the window enlarged for whatever runs next. It should also check shrinking back and restore the window's size. No existing check may be weakened.

The rule I want to protect is simple for the user: a temporary page comes to the front, and when it goes, the page that was on top before it is on top again. The test that compares page ids for this turns to "Log", opens "Note", answers it and expects TopPageId() to equal ulLog. That is one starting page, one way of closing and no other temporary page open. A monitor that always went back to the Log page would satisfy that comparison.

The production side makes such a mistake conceivable. TolInsertPage remembers the top page when it is given a place to store the id, and TolRemovePage turns back to it when it is given that id. The Message page has its ulMessagePrevId for this, while no similar variable is declared for the Checklist page. Returning is therefore a matter of what each page passes, not something the notebook does by itself, and one starting page is thin evidence for it.

For the standing pages I loop over startUp.vTabs, which holds the tabs as they were right after start-up, so I need no further literal list. Take "Help" as an example. Today the test turns only to "Log", so a return to the wrong page from "Help" goes unnoticed. In the new loop the page id of "Help" is kept in ulBefore, "Note" must be on top while the message is open, and after OK TopPageId() must equal ulBefore again. SCOPED_TRACE names the tab, because a bare mismatch of two page ids would not tell which round failed. An empty vTabs would make the loop pass without checking anything, so I assert first that it is not empty.

Both the Log test and the first two new cases start by turning to a named page and keeping its id. I put that into a small static helper of the fixture, TurnTo, which looks up the id, sends BKM_TURNTOPAGE and returns the id. The Log test then uses it with the same message and the same id, and its checks stay as they are. PageIdOf gives 0 for a missing tab, so the loop asserts that the id is not 0 before it opens anything.

Closing by script deserves its own case. The resize test already sends "!msgquit" and expects the answer "OK", but it never asks which page is on top afterwards. The command is handled on the pipe thread, unlike a click made from the test itself, so the page may still be there when the answer arrives. I therefore wait until hwndMessage is 0 before I look at the notebook. From "Help" the new case expects the "Help" id on top and exactly the start-up tabs. This relies on "!msgquit" removing the page in the same way as the button does, which is probably so, since both end in the same answer.

The third case is a message over a checklist. The existing test with two temporary pages ends by asking only that TopPageId() is not 0, which is right when the remembered page has already gone. The complementary order has a definite result: "Packages" is on top when "Note" opens, so answering "Note" must bring "Packages" back while hwndChecklist is still set. After that I answer the checklist and expect the start-up tabs. I deliberately make no claim about which standing page is then on top, because the Checklist page probably keeps no previous page, and the test should not invent a promise.

The resize test has a different weakness, but it concerns the same notebook. It expects the text to be 120 pixels wider and 80 pixels higher, and then closes the message with the window still enlarged. If the frame starts at 600 by 400, it stays at 720 by 480 for whatever runs next in the program. It also shows only that the layout follows growth, so a control that grows but never shrinks would pass.

Setting the frame back to swp.cx and swp.cy while the message is still open solves both problems. In the same example the frame returns to 600 by 400, and the text must again have exactly the width and height held in rclBefore. I considered restoring the size in a teardown function instead, but that would tidy up without checking anything, and only this test changes the size. The second measurement reuses rclAfter, since the growth checks are finished by then.

All the new waits use the existing helpers: PumpUntil on a window handle, WaitAnswer for an answer and, after the resize, Pump. Each new case collects every answer it causes, so no reply is left over for the next test. I use ASSERT for the waits on a window handle, for the start-up tabs not being empty and for the page id in the loop, and EXPECT elsewhere, so that a wrong top page still lets the test close what it has opened.

@@ -23,6 +23,12 @@
     std::string strTopTab;
   };
   static StartUp startUp;
+  // Turns to the page whose tab reads strTab; returns its id.
+  static ULONG TurnTo(const std::string& strTab) {
+    ULONG ulPageId = PageIdOf(strTab);
+    WinSendMsg(hwndNotebook, BKM_TURNTOPAGE, MPFROMLONG(ulPageId), 0);
+    return ulPageId;
+  }
 };
 
 Notebook::StartUp Notebook::startUp;
@@ -33,8 +39,7 @@
 }
 
 TEST_F(Notebook, TemporaryPagesComeInFrontAndTurnBackToThePageSeenBefore) {
-  ULONG ulLog = PageIdOf("Log");
-  WinSendMsg(hwndNotebook, BKM_TURNTOPAGE, MPFROMLONG(ulLog), 0);
+  ULONG ulLog = TurnTo("Log");
   SendMessage("!message Note\nover the log");
   ASSERT_TRUE(PumpUntil([] { return hwndMessage != 0; }));
   EXPECT_EQ(TabTexts().front(), "Note");
@@ -43,6 +48,34 @@
   EXPECT_EQ(WaitAnswer(), "OK");
   EXPECT_EQ(TopPageId(), ulLog);
   EXPECT_EQ(TabTexts(), (std::vector<std::string>{"Application", "Sequence", "Log", "Help"}));
+}
+
+TEST_F(Notebook, AnAnsweredMessageTurnsBackToWhicheverStandingPageWasOnTop) {
+  ASSERT_FALSE(startUp.vTabs.empty());
+  for (const std::string& strTab : startUp.vTabs) {
+    SCOPED_TRACE(strTab);
+    ULONG ulBefore = TurnTo(strTab);
+    ASSERT_NE(ulBefore, 0u);
+    SendMessage("!message Note\nover a standing page");
+    ASSERT_TRUE(PumpUntil([] { return hwndMessage != 0; }));
+    EXPECT_EQ(TopTabText(), "Note");
+    WinTestClick(hwndMessage, IDC_OK);
+    EXPECT_EQ(WaitAnswer(), "OK");
+    EXPECT_EQ(TopPageId(), ulBefore);
+  }
+  EXPECT_EQ(TabTexts(), startUp.vTabs);
+}
+
+TEST_F(Notebook, AMessageClosedByAScriptTurnsBackAsWell) {
+  ULONG ulHelp = TurnTo("Help");
+  SendMessage("!message Note\nuntil the script goes on");
+  ASSERT_TRUE(PumpUntil([] { return hwndMessage != 0; }));
+  EXPECT_EQ(TopTabText(), "Note");
+  SendMessage("!msgquit");
+  EXPECT_EQ(WaitAnswer(), "OK");
+  ASSERT_TRUE(PumpUntil([] { return hwndMessage == 0; }));
+  EXPECT_EQ(TopPageId(), ulHelp);
+  EXPECT_EQ(TabTexts(), startUp.vTabs);
 }
 
 TEST_F(Notebook, TwoTemporaryPagesSideBySideAndAnsweringOneRemovesOnlyIt) {
@@ -68,6 +101,23 @@
   EXPECT_NE(TopPageId(), 0u);
 }
 
+TEST_F(Notebook, AMessageOverAChecklistTurnsBackToTheChecklist) {
+  SendMessage("!checklist Packages\nPick some\na\nb");
+  ASSERT_TRUE(PumpUntil([] { return hwndChecklist != 0; }));
+  EXPECT_EQ(TopTabText(), "Packages");
+  ULONG ulPackages = PageIdOf("Packages");
+  SendMessage("!message Note\nanswer me first");
+  ASSERT_TRUE(PumpUntil([] { return hwndMessage != 0; }));
+  WinTestClick(hwndMessage, IDC_OK);
+  EXPECT_EQ(WaitAnswer(), "OK");
+  EXPECT_NE(hwndChecklist, 0u) << "the checklist still waits for its answer";
+  EXPECT_EQ(TopPageId(), ulPackages);
+  WinPostMsg(hwndChecklist, WM_COMMAND, MPFROMSHORT(IDC_CHECKOK), 0);
+  ASSERT_TRUE(PumpUntil([] { return hwndChecklist == 0; }));
+  EXPECT_TRUE(WaitAnswer().has_value());
+  EXPECT_EQ(TabTexts(), startUp.vTabs);
+}
+
 TEST_F(Notebook, ResizingTheWindowLaysOutTheOpenPages) {
   SendMessage("!message Note\nresize me");
   ASSERT_TRUE(PumpUntil([] { return hwndMessage != 0; }));
@@ -81,6 +131,12 @@
   WinTestGeometry(hwndText, &rclAfter);
   EXPECT_EQ(rclAfter.xRight - rclAfter.xLeft, rclBefore.xRight - rclBefore.xLeft + 120);
   EXPECT_EQ(rclAfter.yBottom - rclAfter.yTop, rclBefore.yBottom - rclBefore.yTop + 80);
+  // The page shrinks with the window too, which gets its size back for later tests.
+  WinSetWindowPos(hwndFrame, HWND_TOP, swp.x, swp.y, swp.cx, swp.cy, SWP_SIZE);
+  Pump(100);
+  WinTestGeometry(hwndText, &rclAfter);
+  EXPECT_EQ(rclAfter.xRight - rclAfter.xLeft, rclBefore.xRight - rclBefore.xLeft);
+  EXPECT_EQ(rclAfter.yBottom - rclAfter.yTop, rclBefore.yBottom - rclBefore.yTop);
   SendMessage("!msgquit");
   EXPECT_EQ(WaitAnswer(), "OK");
 }
